Writing the details file repeats work that never changes within a log. Every row escapes and quotes the log's label and station again, although a log can have a million rows. After a write has failed, each log added later is still formatted in full, although none of its rows can reach the file.

The log's own columns should be prepared once per log, and logs added after a failed write should cost nothing. Each kind of fault should also say by name which of the trailing columns it fills, instead of passing empty strings by position. The file's contents must stay byte for byte the same.

A row of the details file is made today by two functions. AppendRowStart writes the log's label, its station, the kind, the time, the station typed at and the callsign. AppendRowEnd writes the four columns after the callsign and the CRLF. AppendDetailRows has one loop per kind of fault, and each of the five loops calls both functions and then tests whether rows has passed kPiece.

The first weakness is in AppendRowStart. It takes the whole LogResult and runs Printable and AppendCsvField over result.label and result.station for every row. Both values belong to the log, not to the contact, so they cannot differ between two rows of one call. The comment on AppendDetailRows says that a log can have a million rows, so this is where repeated work adds up.

Counting the Printable calls for the row start makes the cost concrete. Each row makes four: label, station, station typed at and callsign. A log with three missing contacts makes twelve such calls, and one with a million makes four million. If the label and station are prepared once, the same logs make eight and 2,000,002 calls. Each call returns a new std::string, so the saving is in copying as well as in scanning.

The second weakness is how the trailing columns are passed. AppendRowEnd takes four const std::string& parameters in a row, and the loops fill the unused ones with "". A misfiled contact passes "", two texts and "", while a garbled one passes a text and three times "". Swapping two arguments compiles silently and puts a value under the wrong heading. The reader has to count positions to see which column a kind uses.

The third weakness is in DetailsFile::Add, which returns early only when there is no file. The comment at the top says that a failed write does not stop the check and that its error number stays in m_writeError until Close. That is right for the check, but Add goes on formatting every later log in full, for rows that can no longer be written. If the third of ten logs meets a full disk, the seven after it are formatted for nothing.

I want one place that knows how a row is built, so I make a small class template in the anonymous namespace, ResultRows. Its constructor takes the string to append to, the result and the flush callable, and it prepares the log's two columns with their commas in m_logColumns. Append then starts a row by copying that text. The object lives for one AppendDetailRows call, so the prepared text cannot outlive its log or be used for another one.

A smaller alternative is to compute the prefix in AppendDetailRows and pass it to AppendRowStart as a string. That removes the repeated escaping, but it leaves the two calls and the size test copied into five loops, and it leaves the positional blanks. As every loop has to be touched for the prefix anyway, I prefer to settle the row's shape in the same step. Keeping the prefix as a member of DetailsFile is worse still, because the header would have to change for something that matters only during one Add.

For the trailing columns I use an aggregate, KindColumns, with asLogged, typedOn, loggedOn and timeLogged, all empty by default. A loop names what it fills with designated initializers, so a garbled contact sets .asLogged and a misfiled one sets .typedOn and .loggedOn. The headers this file includes already use defaulted comparisons, so C++20 is available. The defaults on the members also keep compilers from warning about the columns that a kind leaves out.

Four of the five kinds describe a TypedContact, so Append gets an overload that takes one and passes on its utcMs, station and call. The partial entry is built from an AbandonedEntry, whose text stands in the callsign column, and so it uses the longer form. The two overloads cannot be confused: a call with a TypedContact has two or three arguments, and the other form always needs five.

The bytes must not change. Take a label of "a,b.adi", station "STN1" and a missing contact with callsign "Q1ABC", typed at "STN1" at 2026-12-17T04:05:06.789Z. Today the row is "a,b.adi" in double quotes, then STN1,missing,2026-12-17T04:05:06.789Z,STN1,Q1ABC and four commas, then CRLF. With the new code m_logColumns holds the quoted label, a comma, STN1 and a comma; Append adds the kind and the rest, and the result is the same text. The empty columns still get their commas, so the row still has the header's ten columns.

The flush rule has to keep its exact meaning too. It is tested after a whole row with a strict comparison, so a buffer of exactly 1048576 bytes is not flushed and one of 1048577 is. I move that single test to the end of Append and keep kPiece at the same value. Pieces therefore end at the same rows as before, and the buffer still passes the limit by one row at most, provided that flush empties it.

For the failed write I add m_writeError != 0 to the early return in Add. I considered letting flush report failure, so that the loops could stop in the middle of a log as well, but that needs a result checked in every loop to save the remainder of one log. Those remaining rows are still formatted and dropped piece by piece, so memory stays bounded. The later logs, which can be many, are skipped entirely. The first error number is untouched, so Close should report the same cause as now, and the comment at the top gains a clause about the skipped logs.

Callers see no difference in how they use the class. The check adds each result to the details and only then cuts its lists with LimitLists, and that order still matters, because Add reads the full lists. LimitLists is not involved in any of this, and Add still only reads the result it is given.

A test should add a result with one contact of each of the five kinds and compare the whole file with its expected text, including a label with a comma and a callsign with a control character. That pins the column order, the quoting and the empty columns together. A second test should add two results with different labels to one file, since the prepared columns must change from log to log. A third could use enough missing contacts to pass a megabyte and check that no row is lost or doubled where a piece ends.

@@ -2,7 +2,7 @@
  * Shortens a result's fault lists for the reports and writes the full lists as CSV rows. Rows
  * gather in m_rows, which Write hands to the file and empties, during a long log and at the end of
  * each Add. A failed write does not stop the check: its error number stays in m_writeError until
- * Close turns it into a message.
+ * Close turns it into a message, and Add skips the logs that come after it.
  */
 #include "reconcile/fault_lists.h"
 
@@ -29,70 +29,88 @@
   list.shrink_to_fit();
 }
 
-// The columns every row begins with, up to the callsign.
-void AppendRowStart(std::string& rows, const LogResult& result, std::string_view kind,
-                    std::int64_t utcMs, const std::string& station, const std::string& call) {
-  AppendCsvField(rows, Printable(result.label));
-  rows += ',';
-  AppendCsvField(rows, Printable(result.station));
-  rows.append(1, ',').append(kind).append(1, ',');
-  AppendUtcIsoText(rows, SplitUtcMs(utcMs));
-  rows += ',';
-  AppendCsvField(rows, Printable(station));
-  rows += ',';
-  AppendCsvField(rows, Printable(call));
-}
+// The four columns after the callsign: each kind names those it fills. The texts are written as
+// given apart from CSV quoting; callers apply Printable where it is needed.
+struct KindColumns {
+  std::string asLogged = {};
+  std::string typedOn = {};
+  std::string loggedOn = {};
+  std::string timeLogged = {};
+};
 
-// The four columns after the callsign.
-void AppendRowEnd(std::string& rows, const std::string& asLogged, const std::string& typedOn,
-                  const std::string& loggedOn, const std::string& timeLogged) {
-  // Empty fields still get their comma, so every row has the header's ten columns. The texts are
-  // written as given apart from CSV quoting; callers apply Printable where it is needed.
-  for (const std::string* field : {&asLogged, &typedOn, &loggedOn, &timeLogged}) {
-    rows += ',';
-    AppendCsvField(rows, *field);
-  }
-  rows += "\r\n";
-}
-
-// The rows of a result, handed to flush whenever they pass a megabyte: a log can have a
+// Appends the rows of one result, and calls flush whenever they pass a megabyte: a log can have a
 // million.
 template <typename Flush>
+class ResultRows {
+ public:
+  ResultRows(std::string& rows, const LogResult& result, Flush flush)
+      : m_rows(rows), m_flush(flush) {
+    AppendCsvField(m_logColumns, Printable(result.label));
+    m_logColumns += ',';
+    AppendCsvField(m_logColumns, Printable(result.station));
+    m_logColumns += ',';
+  }
+
+  void Append(std::string_view kind, std::int64_t utcMs, const std::string& station,
+              const std::string& call, const KindColumns& columns) {
+    m_rows.append(m_logColumns).append(kind).append(1, ',');
+    AppendUtcIsoText(m_rows, SplitUtcMs(utcMs));
+    m_rows += ',';
+    AppendCsvField(m_rows, Printable(station));
+    m_rows += ',';
+    AppendCsvField(m_rows, Printable(call));
+    // Empty columns still get their comma, so every row has the header's ten columns.
+    for (const std::string* column :
+         {&columns.asLogged, &columns.typedOn, &columns.loggedOn, &columns.timeLogged}) {
+      m_rows += ',';
+      AppendCsvField(m_rows, *column);
+    }
+    m_rows += "\r\n";
+    if (m_rows.size() > kPiece) m_flush();
+  }
+
+  void Append(std::string_view kind, const TypedContact& typed, const KindColumns& columns = {}) {
+    Append(kind, typed.utcMs, typed.station, typed.call, columns);
+  }
+
+ private:
+  // Tested after each whole row, so the rows pass this size by one row at most, provided that
+  // flush empties them.
+  static constexpr std::size_t kPiece = 1 << 20;
+
+  std::string& m_rows;
+  Flush m_flush;
+  std::string m_logColumns;  // the log and its station, the same in every row
+};
+
+// The rows of a result, kind by kind.
+template <typename Flush>
 void AppendDetailRows(std::string& rows, const LogResult& result, Flush flush) {
-  // Tested after each whole row, so rows passes this size by one row at most, provided that flush
-  // empties it.
-  constexpr std::size_t kPiece = 1 << 20;
+  ResultRows resultRows(rows, result, flush);
   for (const TypedContact& contact : result.missing) {
-    AppendRowStart(rows, result, "missing", contact.utcMs, contact.station, contact.call);
-    AppendRowEnd(rows, "", "", "", "");
-    if (rows.size() > kPiece) flush();
+    resultRows.Append("missing", contact);
   }
   for (const GarbledContact& garbled : result.garbled) {
-    const TypedContact& typed = garbled.typed;
-    AppendRowStart(rows, result, "garbled", typed.utcMs, typed.station, typed.call);
-    AppendRowEnd(rows, Printable(garbled.logged.call), "", "", "");
-    if (rows.size() > kPiece) flush();
+    resultRows.Append("garbled", garbled.typed, {.asLogged = Printable(garbled.logged.call)});
   }
   for (const MisfiledContact& misfiled : result.misfiled) {
     const TypedContact& typed = misfiled.typed;
-    AppendRowStart(rows, result, "misfiled", typed.utcMs, typed.station, typed.call);
-    AppendRowEnd(rows, "", BandAndMode(typed.band, typed.mode),
-                 BandAndMode(misfiled.logged.band, misfiled.logged.mode), "");
-    if (rows.size() > kPiece) flush();
+    resultRows.Append("misfiled", typed,
+                      {.typedOn = BandAndMode(typed.band, typed.mode),
+                       .loggedOn = BandAndMode(misfiled.logged.band, misfiled.logged.mode)});
   }
   for (const ExchangeContact& exchange : result.exchange) {
     const TypedContact& typed = exchange.typed;
-    AppendRowStart(rows, result, "exchange", typed.utcMs, typed.station, typed.call);
-    AppendRowEnd(rows, "", Printable(typed.exchange), Printable(exchange.logged.exchange), "");
-    if (rows.size() > kPiece) flush();
+    resultRows.Append("exchange", typed,
+                      {.typedOn = Printable(typed.exchange),
+                       .loggedOn = Printable(exchange.logged.exchange)});
   }
   for (const PartialEntryLogged& partial : result.partialEntries) {
     const AbandonedEntry& entry = partial.abandoned;
-    AppendRowStart(rows, result, "partial entry", entry.utcMs, entry.station, entry.text);
-    // The only kind that fills the last column: the time in the row's start is when the entry was
+    // The only kind that fills the last column: the time before the callsign is when the entry was
     // taken back, this one is the log's.
-    AppendRowEnd(rows, "", "", "", UtcIsoText(partial.logged.utcMs));
-    if (rows.size() > kPiece) flush();
+    resultRows.Append("partial entry", entry.utcMs, entry.station, entry.text,
+                      {.timeLogged = UtcIsoText(partial.logged.utcMs)});
   }
 }
 
@@ -126,7 +144,8 @@
 }
 
 void DetailsFile::Add(const LogResult& result) {
-  if (!m_file) return;
+  // After a failed write no row can reach the file any more, so none is made.
+  if (!m_file || m_writeError != 0) return;
   AppendDetailRows(m_rows, result, [this] { Write(); });
   Write();
 }
